The seam weight tests never feed `compute_seam_weights` malformed index lists. Its header promises that triangles naming a vertex that does not exist are skipped, and a submesh's one or two trailing indices are to be ignored. If either rule broke, vertices in the middle of a body would silently stop following the sliders. Please pin both down, in a way that would fail if such indices counted.

`compute_seam_weights` has two rules for imperfect input. Its header says that triangles naming a vertex that does not exist are skipped, and the `Submesh` record says that one or two trailing indices after the last full triple are ignored. The seam tests use well-formed meshes, such as the closed mesh whose four weights must all be 1.0, so neither rule is checked. `compile_morph` refuses a triangle index beyond its submesh, but a direct caller of `compute_seam_weights` has only the header's promise. A break would be quiet: one stray edge counted as used once becomes an open border, and the weights around it drop towards 0.

The choice of vertices decides whether the test can fail at all. The obvious bad triangle would sit on the outer border, for example on vertices 0 and 1. If its valid edge were wrongly counted, that border edge would be used twice and stop being open, yet both vertices would still end other border edges, so the weights would probably not change. The closed tetrahedron is no better, because an extra use of one of its edges makes three uses, which is not open either. I therefore take two inner vertices of the 10 x 10 plane that share no edge: 60, the centre, and 62, two cells to its right. An edge between them could only come from the extra indices.

With half-metre cells and a falloff of 5.0, the centre is 2.5 m from the border and its weight is 0.5. If a triangle of 60, 62 and the missing vertex 121 had its one valid edge counted, the centre would lie on a seam point and its weight would be 0.0. With the triangle skipped, the weights equal those of the untouched plane. To show that the setup is sensitive, the test first adds a real triangle of 60, 62 and 82. None of its edges belongs to the plane, so all three are open and the centre must be exactly 0.0.

The missing vertex appears in each of the three corners, because a check that runs while edges are being counted could let an edge through before it reaches the bad corner. The number 121 is the first one past the end, which catches an off-by-one comparison, and `UINT32_MAX` covers an index far outside. The trailing cases are one index and two indices. The pair 60, 62 is the more telling of the two, since it already names an edge.

I compare the full weight lists with `EXPECT_EQ` instead of only the centre, so a change anywhere on the plane shows. Exact equality is reasonable because positions and open edges are the same in both calls. A small helper that appends indices to the first submesh keeps each case to one row, and the case name goes into the failure message. Only the tests change, since the documented behaviour is what I want to hold in place.

@@ -45,6 +45,13 @@
   return NAN;
 }
 
+// `mesh` with `extra` appended to the indices of its first submesh.
+std::vector<Submesh> with_extra_indices(std::vector<Submesh> mesh, const std::vector<uint32_t>& extra) {
+  auto& indices = mesh[0].indices;
+  indices.insert(indices.end(), extra.begin(), extra.end());
+  return mesh;
+}
+
 TEST(SeamWeights, ZeroFalloffKeepsMovableAtOneAndFixedAtZero) {
   const std::vector<Submesh> mesh = split_plane();
   const std::vector<uint32_t> fixed = {1};
@@ -89,6 +96,32 @@
   EXPECT_EQ(weights[0], std::vector<float>(4, 1.0f));
 }
 
+TEST(SeamWeights, SkippedTrianglesAndTrailingIndicesOpenNoBorder) {
+  const std::vector<Submesh> mesh = {plane_submesh(10, 0.5f)};
+  const auto weights = compute_seam_weights(mesh, 5.0f, {});
+  // two inner vertices that share no edge: the centre and the one two cells to its right
+  const uint32_t centre = 60, inner = 62;
+  const auto missing = static_cast<uint32_t>(mesh[0].positions.size());
+  // a triangle of existing vertices there does open a border through the centre
+  const auto opened = compute_seam_weights(with_extra_indices(mesh, {centre, inner, 82}), 5.0f, {});
+  EXPECT_EQ(weight_at(mesh, opened, 0, 0, 0), 0.0f);
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> extra;
+  };
+  const std::vector<Case> cases = {
+      {"first corner missing", {missing, centre, inner}},
+      {"second corner missing", {centre, missing, inner}},
+      {"third corner missing", {centre, inner, missing}},
+      {"a corner far beyond the end", {centre, inner, UINT32_MAX}},
+      {"one trailing index", {centre}},
+      {"two trailing indices", {centre, inner}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compute_seam_weights(with_extra_indices(mesh, c.extra), 5.0f, {}), weights) << c.name;
+  }
+}
+
 TEST(CollectOpenEdges, ListsEndPointsOfEdgesUsedOnce) {
   const GridPoint a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0};
   EXPECT_TRUE(collect_open_edges({}).empty());
